The wall-map tests let real mistakes through. Each file that fails to load is read onto a board of walls, so cells that keep their state look the same as cells reset to walls. A failure flag left by an earlier load satisfies later checks. Bad items are tried only midway, dificil.dat.txt is saved only as a full board of walls, and no save replaces a longer file. Please tighten the tests so that these mistakes show, including for folders and missing files. Keep the existing checks and leave the program itself unchanged, since players' saved labyrinths depend on this behaviour.

The rule for a failed load has two halves: the cells before the bad item take the file's state, and the others keep theirs. The present checks pin only part of this. `LoadFrom` always starts from `Clear()`, which makes every cell a wall, and the expectation for `k >= c.read` is simply a wall. A loader that reset the unread cells to walls would pass just as well as one that left them alone.

The first half is weak too. The failing cases that read any cells at all read only items of `0`, so the file's state before the failure is always open cells. A loader that opened those cells without heeding their items would go unnoticed in these cases. The last item before the failure should be a wall, because it is the one that an off-by-one mistake would lose.

A concrete input shows both gaps. With 300 lines of `0` followed by `abc`, the present expectation is that cells 0 to 299 are open and cells 300 to 2624 are walls. In the new form the 300th line is `-1`, so cell 299 must be a wall and cells 0 to 298 open. The same file is then also loaded onto an open board, where cells 300 to 2624 must stay open. A loader that fills the remainder with walls now fails the check at cell 300.

The flag `ErrorCarga` has a similar problem. `ExpectLoad` compares it with the expected outcome, but `Clear` does not touch it. Once one case has failed, the flag may still be true when the next bad file is loaded, so that check could pass even if the load recorded nothing. I reset it to false in `Clear`, next to the two captions that are already reset there. Every expected failure then has to set the flag itself.

I considered asserting that a good load after a failed one clears the flag by itself. These tests do not establish that, and the game may well do the clearing before it calls the loader. Resetting the flag in the fixture avoids that assumption and still makes each failure prove itself, so I stop there.

The place of the failure matters as well. Today the bad items and the huge line come only after 300 good lines. The boundaries are where a loop goes wrong, so I use positions 0, 300 and 2624: the first cell, one midway, and the last. At each position I try a file that simply ends, the huge line and the five bad items. At position 0 the file that simply ends is empty, so the separate empty-file entry is no longer needed. The file of 2000 lines and the runs of line feeds and zero bytes stay as they are.

For position 2624, a file of 2624 items followed by `abc` must fail, with cell 2623 a wall and only cell 2624 keeping the board's state. The counterpart is a file with exactly 2625 items, the last of them a wall, followed by `abc`. That load must succeed and must not read the extra item. Together the two files fix the end of the loop from both sides.

Among the accepted items, `-32768` is tried but the upper limit of the 16-bit range is not, although `32768` is expected to fail. I add `32767` as a wall. I also add `0.6`, because `0.4` reading as 0 fits truncation as well as rounding, while the comment says that it rounds. With `0.6` giving 1, truncation no longer passes. The two items land in cells 104 and 105, and the filler shrinks from 2625 - 104 to 2625 - 106 lines so that the later text still lies beyond the last cell.

On the saving side, the board with every third cell a wall is less varied than it looks. A row has 75 cells, and 75 is divisible by 3, so all 35 rows are identical. A saver that wrote whole rows in the wrong order would produce the same bytes. With every seventh cell a wall, row 0 has its first wall in column 0, while row 1 has its first at cell 77, which is column 2. Swapping those two rows then changes the file.

The `dificil.dat.txt` case is saved only as a board of all walls, so a mixed board never goes through `SaveDificil` and `LoadDificil`. I add the seven-step pattern both for a numbered labyrinth and for that file. The old cases remain, because all walls and no walls are useful extremes. The trace message gains the step, since the file name alone no longer identifies the case.

Each save in that test also writes to a name that does not exist yet. Replacing a longer file is the situation where stale text could remain at the end, so I put 4000 lines of `0` there first. That is 12000 bytes, while a board of all walls takes 2625 times 4, or 10500 bytes. The exact comparison of bytes then catches any tail left behind. I also check that saving leaves the board as it was, and that a successful save turns `UsarDificil` and `LabACargar` back, which so far is checked only for writes that fail. The failing writes get one open cell and a count of open cells, to show that they keep the board too.

A folder in the file's place and a missing file are checked at the end of the long load test, after the descriptor count has been compared. If opening a folder leaked a descriptor, nothing would notice. I give these two a test of their own, with the count taken around both loads. The board is cleared before each load, so the second failure cannot lean on the flag left by the first. I also check that the open cell is still the one at row 5, column 5, because a count of 1 does not say which cell it is.

I keep the table of cases and the existing `ExpectLoad` and `ExpectWalls` instead of building a second set of helpers. The only new helper makes the lines that end in a wall, and `Clear` takes the starting state with walls as its default, so its other callers keep their meaning. `LoadFrom` takes the state explicitly, because the load loop now always has to choose one. The trace there names the bytes, the cells read and the kind of board, since several cases could otherwise share a size.

Running each file on two boards doubles the loads, and the huge line now appears three times, so this test does more work than before. The checks still cover a single board of 2625 cells each time, so I expect the cost to be acceptable. The program does not change. The new expectations rest on the rules that the tests already state, and if one of them fails, the loader or saver deserves a look before the expectation is relaxed.

@@ -18,6 +18,11 @@
     return bytes;
 }
 
+// n lines of "0", but the last one a wall; nothing for 0.
+std::string LinesToAWall(int n) {
+    return n > 0 ? Lines(n - 1) + "-1\r\n" : std::string();
+}
+
 long OpenDescriptors() {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
@@ -29,19 +34,21 @@
         Clear();
     }
 
-    // A board of all walls, the lives not shown.
-    void Clear() {
-        AllWalls();
+    // A board of all walls, or of open cells only; the lives not shown and no
+    // failed load on record.
+    void Clear(bool walls = true) {
+        for (int k = 0; k < Nuvik3Main::kCells; ++k) w.imgMuro(k).Visible = walls;
         w.lblPtVidas->Caption = std::string("?");
         w.Caption = std::string("before");
+        w.ErrorCarga = false;
     }
 
     std::string File(const std::string& name) { return rt.AppFile(name); }
 
     // Loads labyrinth 9 from these bytes onto a cleared board.
-    void LoadFrom(const std::string& bytes) {
+    void LoadFrom(const std::string& bytes, bool walls) {
         WriteBytes(File("9.dat.txt"), bytes);
-        Clear();
+        Clear(walls);
         Int16 n = 9;
         w.LoadLab(n);
     }
@@ -61,20 +68,28 @@
     }
 };
 
-// Every `every`-th cell a wall, none for 0; each board is loaded back onto
-// its opposite. Lab 0 stands for dificil.dat.txt.
+// Every `every`-th cell a wall, none for 0; every 3rd makes all the rows
+// alike, every 7th does not. Each board is saved over a longer file and loaded
+// back onto its opposite. Lab 0 stands for dificil.dat.txt.
 TEST_F(WallMaps, SavedBoardsLoadBackCellForCellWithTheirExactBytes) {
     struct Case { Int16 lab; const char* file; int every; };
-    for (Case c : {Case{7, "7.dat.txt", 3}, Case{0, "dificil.dat.txt", 1}, Case{-3, "-3.dat.txt", 0}}) {
-        SCOPED_TRACE(c.file);
+    for (Case c : {Case{7, "7.dat.txt", 3}, Case{0, "dificil.dat.txt", 1}, Case{-3, "-3.dat.txt", 0},
+                   Case{12, "12.dat.txt", 7}, Case{0, "dificil.dat.txt", 7}}) {
+        SCOPED_TRACE(testing::Message() << c.file << ", every " << c.every);
         const auto wall = [&c](int k) { return c.every > 0 && k % c.every == 0; };
         std::string expected;
         for (int k = 0; k < Nuvik3Main::kCells; ++k) {
             w.imgMuro(k).Visible = wall(k);
             expected += wall(k) ? "-1\r\n" : "0\r\n";
         }
+        WriteBytes(File(c.file), Lines(4000));   // longer than any board's file
+        w.UsarDificil = true;
+        w.LabACargar = 4;
         c.lab == 0 ? w.SaveDificil() : w.SaveLab(c.lab);
         EXPECT_EQ(ReadBytes(File(c.file)), expected);
+        ExpectWalls(wall);   // saving changes no cell
+        EXPECT_FALSE(w.UsarDificil);
+        EXPECT_EQ(w.LabACargar, 0);
         Clear();
         for (int k = 0; k < Nuvik3Main::kCells; ++k) w.imgMuro(k).Visible = !wall(k);
         c.lab == 0 ? w.LoadDificil() : w.LoadLab(c.lab);
@@ -89,6 +104,7 @@
     std::filesystem::create_directory(File("5.dat.txt"));   // a folder in the file's place
     w.MaxLab = 6;
     w.LabInUse = 2;
+    Open(5, 5);
     for (const bool dificil : {false, true}) {
         w.UsarDificil = true;
         w.LabACargar = 4;
@@ -103,6 +119,7 @@
         EXPECT_FALSE(w.UsarDificil);
         EXPECT_EQ(w.LabACargar, 0);
         EXPECT_EQ(w.LabInUse, dificil ? 6 : 2);
+        EXPECT_EQ(OpenCells(), 1);   // the board stays as it was
     }
     EXPECT_TRUE(std::filesystem::is_directory(File("5.dat.txt")));
     EXPECT_EQ(ReadBytes(File("dificil.dat.txt")), old);
@@ -120,39 +137,59 @@
     std::string commas = "-1,,7";   // the last line without its line break
     for (int line = 1; line < 875; ++line) commas += "\r\n0,0,0";
     std::vector<Case> cases = {
-        {Lines(99) + "5\r\n-32768\r\n 2.4 \r\n0.4\r\n#TRUE#\r\n" + Lines(2625 - 104) +
-             "-1\r\nnot a number\r\n99999\r\n",
-         2625, {99, 100, 101, 103}},   // 0.4 rounds to 0
+        {Lines(99) + "5\r\n-32768\r\n 2.4 \r\n0.4\r\n#TRUE#\r\n32767\r\n0.6\r\n" +
+             Lines(2625 - 106) + "-1\r\nnot a number\r\n99999\r\n",
+         2625, {99, 100, 101, 103, 104, 105}},   // 0.4 rounds to 0, 0.6 to 1
         {commas, 2625, {0, 2}},
+        {LinesToAWall(2625) + "abc\r\n", 2625, {2624}},
         {Lines(2000), 2000},
-        {std::string(), 0},
         {std::string(100'000, '\n'), 0},
         {std::string(200'000, '\0'), 0},
-        {Lines(300) + std::string(3'000'000, '7'), 300},   // one huge line
     };
-    for (const std::string item : {"32768", "-32769", "1e10", "abc", "\x01\xff\x80"}) {
-        cases.push_back({Lines(300) + item + "\r\n" + Lines(2324), 300});
+    // Files that end or go wrong at the first cell, midway and at the last
+    // cell; the item just before is a wall.
+    for (const int at : {0, 300, 2624}) {
+        const std::string start = LinesToAWall(at);
+        std::vector<int> walls;
+        if (at > 0) walls.push_back(at - 1);
+        cases.push_back({start, at, walls});
+        cases.push_back({start + std::string(3'000'000, '7'), at, walls});   // one huge line
+        for (const std::string item : {"32768", "-32769", "1e10", "abc", "\x01\xff\x80"}) {
+            cases.push_back({start + item + "\r\n" + Lines(2624 - at), at, walls});
+        }
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes");
-        LoadFrom(c.bytes);
-        ExpectLoad(c.read == Nuvik3Main::kCells);
-        ExpectWalls([&c](int k) {
-            return k >= c.read || std::count(c.walls.begin(), c.walls.end(), k) != 0;
-        });
+        // Onto walls and onto open cells: a cell that keeps its state is told
+        // from one that the load set.
+        for (const bool board : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes, " << c.read
+                                            << " read, onto " << (board ? "walls" : "open cells"));
+            LoadFrom(c.bytes, board);
+            ExpectLoad(c.read == Nuvik3Main::kCells);
+            ExpectWalls([&c, board](int k) {
+                if (k >= c.read) return board;
+                return std::count(c.walls.begin(), c.walls.end(), k) != 0;
+            });
+        }
     }
     EXPECT_EQ(OpenDescriptors(), before);
+}
 
-    // A folder and a missing file change no cell.
+// Both fail the load, and neither leaves a descriptor open.
+TEST_F(WallMaps, AFolderOrAMissingFileChangesNoCell) {
     std::filesystem::create_directory(File("dificil.dat.txt"));
-    Clear();
-    Open(5, 5);
-    w.LoadDificil();
-    ExpectLoad(false);
-    Int16 n = 12;
-    w.LoadLab(n);
-    ExpectLoad(false);
-    EXPECT_EQ(OpenCells(), 1);
+    const long before = OpenDescriptors();
+    for (const bool folder : {true, false}) {
+        SCOPED_TRACE(folder ? "folder" : "missing file");
+        Clear();
+        Open(5, 5);
+        Int16 n = 12;
+        folder ? w.LoadDificil() : w.LoadLab(n);
+        ExpectLoad(false);
+        EXPECT_FALSE(IsWall(5, 5));
+        EXPECT_EQ(OpenCells(), 1);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 } // namespace
